A skinned main window that is neither maximised nor minimised can be resized below the fixed margins of its background picture. The corner pieces then run out of room and the part under the top band can vanish, so the window's shape breaks. Such a resize should stop at the smallest size that still fits the background margins and the top band, whether the user or code asks for it, in layered windows too. Dragging the left or top edge must not push the window along. A request that keeps the current width or height should leave that dimension alone, and a skin without a usable background sets no limit.

OnWindowPosChanging is where this window has its say about a requested position before it takes effect. At present it does so in one case: when IsZoomed is true, it overwrites x, y, cx and cy with the work area. For a window that is not maximised, it only passes the state to SetMaximizeForm, so a width or height of any value goes through as requested.

The skin cannot cope with any value. BuildWindowRegion draws the background at the window's size with the margins from the window record, and the parts inside those margins are normally kept at their own size, as in any nine-grid. Once the window is narrower than the left and right margins together, the corner pieces have to share the same pixels. The region is taken from the alpha of that drawing, so the outline of the window goes wrong too.

The top band makes this easy to see. With a band of 30 and a window height of 20, the lower part is drawn into RECT{0, band, w, h}, which is a rectangle with top 30 and bottom 20. It has no positive height, so there is nowhere for the lower part of the frame to go, and the bottom corners are missing from the shape.

The smallest usable size follows directly from the record. The width must hold backgroundMargins.left plus backgroundMargins.right and, when there is a band, also topBandMargins.left plus topBandMargins.right, so I take the larger of the two sums. The height must hold the background's top and bottom margins, plus the band height when the band is drawn separately. The window record is a copy with its lengths already DPI-scaled, so I add no scaling of my own.

The usual Win32 answer would be a WM_GETMINMAXINFO handler that fills in ptMinTrackSize. The handlers in this class's map are member functions, so a new one needs a declaration in the class, and that reaches beyond this piece of work. WM_WINDOWPOSCHANGING is already handled here, carries a WINDOWPOS that may be changed, and covers SetWindowPos as well as dragging. I therefore put the limit there, as the counterpart of the maximised case.

The limit and the drawing have to agree on two questions: which picture is the background, and whether the band counts. BuildWindowRegion currently answers both inline, with the LoadImage call and the test band > 0 && band < img->GetHeight(). If I copied them, a later change to one copy could leave the minimum out of step with the shape. So I move them into BackgroundImage and HasTopBand and use these from both places. BuildWindowRegion still returns nullptr when the background name is empty, when nothing loads, or when the node has no image, and it still splits the picture under the same condition.

Take a skin with 10 pixel left and right margins and no band, and a window that spans x from 100 to 300. The user drags the right edge until the request is x 100 and cx 15. Today cx stays 15, although the two margins alone need 20. With the new code, cx becomes 20 and x stays 100, so the corners meet exactly and only the stretchable middle has shrunk to nothing.

Dragging the left edge needs more care. For the same window the request is then x 285 and cx 15, with the right edge still at 300. If I only raised cx to 20, the right edge would land at 305, and each further mouse move would push the window to the right. RaiseToMinimum recognises this case because the start has changed while start plus length still equals the old end. It sets x to 280, which keeps the right edge at 300. The top edge gets the same treatment through y and cy.

Some requests must pass untouched. With SWP_NOSIZE the size fields carry no meaning, so they are not looked at, and with SWP_NOMOVE the start is never adjusted. A minimised window has its own small size, so I skip the limit when the style contains WS_MINIMIZE. The system probably sets that bit before it sends this message while minimising, but that is worth checking on this platform layer.

A window can also already be smaller than the limit, for example because it was created that way. Moving it with its present size spelled out in the request should not suddenly make it grow. RaiseToMinimum therefore leaves an axis alone when the requested length equals the current one. The first request that really changes that length to something still too small is raised to the minimum.

The limit does not depend on m_bLayeredWindow. The region of a layered window is its plain rectangle, but its root container probably paints the same background, so crowded margins would look just as wrong there. A skin that names no background, or one whose picture does not load, gives a minimum of 0 by 0, and RaiseToMinimum then returns at once. Until now lParam was only dereferenced for a maximised window, so I also check the pointer before I read its flags in the new branch. SetMaximizeForm still runs after either branch.

The one visible effect for callers is that a SetWindowPos below the margins now produces a larger window than requested. That is intended, because the skin cannot draw the smaller one. The main windows of the application are probably far above such sizes, so I expect nothing there to change in practice.

A test should set up a background with known margins and shrink the window by its right edge, then by its left edge, checking in the second case that the right edge has not moved. Another should use a top band of 30 with top and bottom margins of 8 and request a height of 20, which must give 46. I would also pin down that a move with an unchanged small size keeps that size, that SWP_NOSIZE leaves cx and cy alone, and that a maximised window still gets exactly the work area.

@@ -3,12 +3,14 @@
  * paint and activation, creation, position changes and size on top of CVirSkinWnd. It keeps an
  * active flag and the creation style, which the root container reads. After every resize that is
  * not a minimise, it shapes the window to a region taken from the alpha of the skin background
- * drawn at the window's size.
+ * drawn at the window's size. While it is neither maximised nor minimised, a resize stops at the
+ * size that the fixed parts of that background need.
  */
 #include "zevirure/VirSkinMainWnd.h"
 
 #include "win/commctrl.h"
 #include "win/winui.h"
+#include <algorithm>
 #include <cstring>
 
 #include "zevirure/DrawRender.h"
@@ -39,6 +41,48 @@
       r->DrawImagePart(c, img, dst.left + xd[i], dst.top + yd[j], w, h, sx + xs[i], sy + ys[j], ws, hs, 255);
     }
   }
+}
+
+// The skin's background picture; null when the skin names none or nothing loads.
+zevirure::CSkinImage* BackgroundImage(const zevirure::WindowConfig& cfg) {
+  if (cfg.background.empty()) return nullptr;
+  zevirure::CImageNode* bg = zevirure::CSkinMgr::GetInstance()->LoadImage(cfg.background.c_str(), 1);
+  return bg ? bg->GetImage() : nullptr;
+}
+
+// Whether the top rows of the picture are stretched as a band of their own.
+bool HasTopBand(const zevirure::WindowConfig& cfg, const zevirure::CSkinImage* img) {
+  return cfg.topBandHeight > 0 && cfg.topBandHeight < img->GetHeight();
+}
+
+// The smallest window size at which the unstretched parts of the background do not overlap; 0 by 0
+// without a background. Example: margins of 8 at the top and bottom below a band of 30 need a
+// height of 46.
+SIZE MinFrameSize(const zevirure::WindowConfig& cfg) {
+  SIZE least{0, 0};
+  const zevirure::CSkinImage* img = BackgroundImage(cfg);
+  if (!img) return least;
+  const RECT& m = cfg.backgroundMargins;
+  least.cx = m.left + m.right;
+  least.cy = m.top + m.bottom;
+  if (HasTopBand(cfg, img)) {
+    const RECT& t = cfg.topBandMargins;
+    least.cx = std::max<LONG>(least.cx, t.left + t.right);
+    least.cy += cfg.topBandHeight;
+  }
+  return least;
+}
+
+// Raises one axis of a requested window position to the length least. oldStart and oldEnd are the
+// window's present edges on that axis; canMove is false when the request leaves the start alone.
+void RaiseToMinimum(int least, int oldStart, int oldEnd, bool canMove, int* start, int* length) {
+  // A length that does not change is kept, so moving a window that is already small does not make
+  // it grow.
+  if (least <= 0 || *length >= least || *length == oldEnd - oldStart) return;
+  // When the left or top edge is dragged, the opposite edge has to stay where it is. Example: edges
+  // 100 and 300 with a request of start 285, length 15 and a least length of 20 give start 280.
+  if (canMove && *start != oldStart && *start + *length == oldEnd) *start = oldEnd - least;
+  *length = least;
 }
 
 }  // namespace
@@ -83,15 +127,24 @@
   auto* root = dynamic_cast<CVirSkinMainContainer*>(GetRoot());
   if (!root) return 0;
   BOOL zoomed = IsZoomed(m_hWnd);
+  auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
   // A maximized window is given exactly the work area.
   if (zoomed) {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
     wp->x = work.left;
     wp->y = work.top;
     wp->cx = work.right - work.left;
     wp->cy = work.bottom - work.top;
+  } else if (wp && !(wp->flags & SWP_NOSIZE) && !(GetWindowLongW(m_hWnd, GWL_STYLE) & WS_MINIMIZE)) {
+    // Any other window keeps room for the fixed parts of its background; a minimized one has a
+    // small size of its own.
+    RECT old{};
+    GetWindowRect(m_hWnd, &old);
+    const SIZE least = MinFrameSize(root->GetConfig());
+    const bool canMove = !(wp->flags & SWP_NOMOVE);
+    RaiseToMinimum(least.cx, old.left, old.right, canMove, &wp->x, &wp->cx);
+    RaiseToMinimum(least.cy, old.top, old.bottom, canMove, &wp->y, &wp->cy);
   }
   // The maximize button is switched to the matching form on every position change.
   root->SetMaximizeForm(zoomed);
@@ -114,20 +167,18 @@
   auto* root = dynamic_cast<CVirSkinMainContainer*>(GetRoot());
   if (!root || w <= 0 || h <= 0) return nullptr;
   const zevirure::WindowConfig& cfg = root->GetConfig();
-  zevirure::CImageNode* bg =
-      cfg.background.empty() ? nullptr : zevirure::CSkinMgr::GetInstance()->LoadImage(cfg.background.c_str(), 1);
-  if (!bg || !bg->GetImage()) return nullptr;
+  zevirure::CSkinImage* img = BackgroundImage(cfg);
+  if (!img) return nullptr;
   zevirure::CCanvas surface;
   RECT all{0, 0, w, h};
   if (!surface.Resize(&all)) return nullptr;
   // Zeroed pixels keep alpha 0, so areas the background does not cover stay out of the region.
   std::memset(surface.GetBits(), 0, static_cast<size_t>(w) * h * 4);
   zevirure::CDrawRender* r = zevirure::CDrawRenderGdi::GetInstance();
-  zevirure::CSkinImage* img = bg->GetImage();
   int band = cfg.topBandHeight;
   // When a top band shorter than the image is set, the rows above the band and the rows below it
   // are stretched separately, each with its own margins.
-  if (band > 0 && band < img->GetHeight()) {
+  if (HasTopBand(cfg, img)) {
     NineGridPart(r, &surface, img, 0, 0, img->GetWidth(), band, RECT{0, 0, w, band}, cfg.topBandMargins);
     NineGridPart(r, &surface, img, 0, band, img->GetWidth(), img->GetHeight() - band, RECT{0, band, w, h},
                  cfg.backgroundMargins);
